On a screen with a fractional device pixel ratio such as 1.25, the enlarged board is not drawn with even pixels. A partial repaint stretches its piece of the kept picture by a different factor than a full repaint does, so pixels come out uneven and a repainted area can sit slightly off from its surroundings. We want each device pixel of the kept picture to show as a zoom × zoom square at the same place, whatever area is repainted, with the right and bottom edges filled and the LED dots intact. Screens with a whole-number ratio must look as they do today.

The layer works in three pixel grids. Board pixels are the 631 × 284 layout units. Device pixels are those of the kept picture `unzoomed_`, which holds the board at its own size times the device pixel ratio. The enlarged picture is the board times `zoom`, in the layer's logical coordinates. With a ratio of 1 or 2, a board pixel always starts on a device pixel, so the conversions between the grids are exact. With a ratio of 1.25 or 1.75 they are not, and the present code does not allow for that.

The fault is in the `drawImage` call in `paintEvent`. The target is `zoomedRectOf(source, zoom)`, the exact enlargement of a board rectangle. The source is `deviceRect(source)`, which multiplies by the ratio and then rounds outwards with `toAlignedRect()`. When the rounding adds part of a device pixel on a side, the two rectangles no longer describe the same area, and the painter squeezes the larger source into the target.

Take ratio 1.25, zoom 2 and a board rectangle at x 10 with width 5. The target runs from 20 to 30 in logical units, which is 25 to 37.5 on the screen, or 12.5 screen pixels. The exact source would be 12.5 to 18.75, but after rounding it is 12 to 19, or 7 pixels. Those 7 pixels go into 12.5, a factor of about 1.79 instead of 2, and their start is shifted as well. A repaint of the whole board uses 789 source columns for 1577.5 screen pixels, a factor very close to 2. So the same column lands in different places depending on which area is repainted.

The useful fact is that the enlargement from the kept picture to the screen is a whole number at any ratio. A device pixel at index n of the kept picture belongs at n × `zoom` on the screen, because the ratio appears on both sides and cancels out. Fractions only come in when the target is derived from board pixels. I therefore derive the target from the rounded device rectangle: its coordinates times `zoom / ratio` in logical units, which the widget's painter multiplies by the ratio again.

With the new lines, the example gives a source of 12 to 19 and a logical target starting at 19.2 with width 11.2. On the screen that is 24 to 38, which is 14 pixels for 7 and a factor of exactly 2. A full repaint puts device column 12 at 24 too, so partial and full repaints agree. The target may now reach slightly past the rectangle being repainted, but a widget's painter is clipped to the region of its paint event, so nothing outside that region is touched.

An alternative is to keep the target and pass an unrounded `QRectF` as the source. That makes the average scale right, but the painter then samples from 12.5, and the edges of the squares depend on how it rounds a fractional start. Shrinking the source to whole board pixels that happen to fall on whole device pixels would also work for 1.25, where every fourth board pixel does, but it is awkward for other ratios. Placing by device pixels is simpler and holds for any ratio.

The overlap has a consequence for the LED dots. Today the loop draws the picture and then the dots for one rectangle before it goes on to the next. If a later rectangle's picture reaches a pixel or so into an earlier one inside the same region, it would overwrite dots that are already painted. I therefore draw the picture for all rectangles first and the dots in a second pass. The area handed to `paintLedDots`, and the translation to the control's position, stay the same as now.

The size of the kept picture also has to change. `toSize()` rounds to the nearest integer, so at ratio 1.75 the board's width of 1104.25 device pixels becomes 1104 columns. Under the old mapping the stretch hid the missing fraction. Under the new one, 1104 columns at zoom 2 cover 2208 screen pixels, while the layer is 2208.5 wide, and the last screen column could stay unpainted. Rounding up gives 1105 columns and covers it.

That extra column is covered by the board for only a quarter of its width, and a painter without antialiasing generally fills only pixels whose centre is covered. It would probably keep the black from `fill(Qt::black)`. After drawing, I let a last column or row that is only partly on the board take the pixels of the one before it. This happens only when the exact size is smaller than the picture and the refreshed rectangle reaches that edge. At ratio 1 or 2 the sizes match and nothing is copied.

`refresh` has a related edge problem. It clips to `part`, while `copyChanged` compares `device`, presumably the outward-rounded rectangle of that part. A device pixel that `part` only touches may be left undrawn and keep an older colour in `drawn_`. At ratio 1.25, device column 12 spans 9.6 to 10.4 in board units, so it needs board pixels 9 and 10. I draw all board pixels that `device` touches, which is a margin of about one pixel. I keep the clip as an integer rectangle, because `paintUnzoomed` probably renders widgets through the painter, and integer clips are the safest thing to give it.

Drawing this margin leaves some pixels in `drawn_` that are newer than those in `unzoomed_` and have not been compared. This is harmless, because a later refresh of that place draws it again before comparing. The conversion from device pixels back to board pixels already exists inline for the changed area, so I give it one function and use it for both purposes. It also limits the result to the board, which loses nothing that could be shown.

Filling the edge needs the same pointer arithmetic on image rows as `copyChanged`, so I move that into a small pair of overloads, one for a const image and one for a mutable one. The comparison itself does not change. The mouse mapping has no part in this, since it divides logical positions by `zoom` and never uses the ratio.

For ratio 1 the result should be identical. `deviceRect` returns the board rectangle itself, the target is that rectangle times `zoom`, and the area drawn in `refresh` equals `part`. Ratio 2 is exact in the same way. Floating-point noise, for example at ratio 1.1, can widen a rounded rectangle by one pixel. That no longer matters, because a wider source now comes with an equally wider target.

A test should run the board at a scale factor of 1.25 and zoom 2 and check that every 2 × 2 block of screen pixels outside the stop-name strip has one colour. It should also repaint a small area at an odd board position, such as x 10 with width 5, and compare the result with a full repaint. A run at 1.75 should check that the last column is not black when the column before it is not. A comparison at ratio 1 should pin down that today's picture is unchanged, LED dots included.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "board/board_layout.h"
 #include "board/widgets/form1.h"
@@ -17,6 +18,13 @@
 const QRect kBoardRect(0, 0, board_layout::kBoardWidth, board_layout::kBoardHeight);
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The size in device pixels of a picture that holds the whole board. With a fractional ratio
+// the board may end within a device pixel; that pixel belongs to the picture too.
+QSize pictureSize(qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(kBoardRect.width() * ratio)),
+                 static_cast<int>(std::ceil(kBoardRect.height() * ratio)));
+}
 
 // The board pixels a rectangle of the enlarged picture shows.
 QRect boardRectOf(const QRect& zoomed, int zoom) {
@@ -27,8 +35,35 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The board pixels that a rectangle of the kept picture's device pixels touches, those it
+// touches only in part included.
+QRect touchedBoardRect(const QRect& device, qreal ratio) {
+    const QRectF exact(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                       device.height() / ratio);
+    return exact.toAlignedRect() & kBoardRect;
+}
+
+// Where a rectangle of the kept picture's device pixels stands in the enlarged picture, in
+// logical pixels. On the screen each of its pixels is a square of zoom x zoom device pixels,
+// whatever the ratio.
+QRectF enlargedRectOf(const QRect& device, int zoom, qreal ratio) {
+    const qreal scale = zoom / ratio;
+    return QRectF(device.x() * scale, device.y() * scale, device.width() * scale,
+                  device.height() * scale);
+}
+
+// The enlarged picture of whole board pixels, in logical pixels.
 QRect zoomedRectOf(const QRect& boardRect, int zoom) {
     return QRect(boardRect.topLeft() * zoom, boardRect.size() * zoom);
+}
+
+// The pixels of row `y` from column `x` on, in a picture of 32 bits a pixel.
+const QRgb* pixelsAt(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
+
+QRgb* pixelsAt(QImage& picture, int x, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
 }
 
 // Copies `rect` of `from` into `into` (two pictures of one size) and gives the part of it where
@@ -37,8 +72,8 @@
     int left = rect.right() + 1, right = -1, top = -1, bottom = -1;
     const auto bytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + rect.left();
-        auto* b = reinterpret_cast<QRgb*>(into.scanLine(y)) + rect.left();
+        const QRgb* a = pixelsAt(from, rect.left(), y);
+        QRgb* b = pixelsAt(into, rect.left(), y);
         if (std::memcmp(a, b, bytes) == 0) {
             continue;
         }
@@ -53,6 +88,25 @@
         std::memcpy(b, a, bytes);
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the board ends within a device pixel, a painter may leave the picture's last column or
+// row undrawn. Within `device`, just drawn anew, it takes the pixels of the one before it.
+void fillPartialEdge(QImage& picture, const QRect& device) {
+    const QSizeF exact = QSizeF(kBoardRect.size()) * picture.devicePixelRatio();
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    if (exact.width() < picture.width() && device.right() == lastX) {
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            QRgb* end = pixelsAt(picture, lastX, y);
+            end[0] = end[-1];
+        }
+    }
+    if (exact.height() < picture.height() && device.bottom() == lastY) {
+        QRgb* last = pixelsAt(picture, device.left(), lastY);
+        const QRgb* before = pixelsAt(picture, device.left(), lastY - 1);
+        std::memcpy(last, before, static_cast<size_t>(device.width()) * sizeof(QRgb));
+    }
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     const qreal ratio = unzoomed_.devicePixelRatio();
     const QRectF scaled(boardRect.x() * ratio, boardRect.y() * ratio, boardRect.width() * ratio,
                         boardRect.height() * ratio);
+    // Rounded outwards: with a fractional ratio this may show a little more than `boardRect`,
+    // so what is drawn from it is placed by enlargedRectOf(), not by the board rectangle.
     return scaled.toAlignedRect() & unzoomed_.rect();
 }
 
@@ -93,15 +149,17 @@
             continue;
         }
         {
+            // Every board pixel under the device pixels compared below is drawn, so that none
+            // of them keeps an older colour where `part` covers it only partly.
+            const QRect touched = touchedBoardRect(device, ratio);
             QPainter painter(&drawn_);
-            painter.setClipRect(part);
-            board_.paintUnzoomed(painter, part);
-        }
+            painter.setClipRect(touched);
+            board_.paintUnzoomed(painter, touched);
+        }
+        fillPartialEdge(drawn_, device);
         const QRect changedDevice = copyChanged(drawn_, unzoomed_, device);
         if (!changedDevice.isEmpty()) {
-            changed += QRectF(changedDevice.x() / ratio, changedDevice.y() / ratio,
-                              changedDevice.width() / ratio, changedDevice.height() / ratio)
-                           .toAlignedRect();
+            changed += touchedBoardRect(changedDevice, ratio);
         }
     }
     return changed;
@@ -112,7 +170,7 @@
     const qreal ratio = devicePixelRatioF();
     QRegion toRefresh;
     if (unzoomed_.isNull() || unzoomed_.devicePixelRatio() != ratio) {
-        unzoomed_ = QImage((QSizeF(kBoardRect.size()) * ratio).toSize(), QImage::Format_RGB32);
+        unzoomed_ = QImage(pictureSize(ratio), QImage::Format_RGB32);
         unzoomed_.setDevicePixelRatio(ratio);
         unzoomed_.fill(Qt::black);
         drawn_ = unzoomed_.copy();
@@ -130,14 +188,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto* chimei = qobject_cast<const ChimeiCtl_A*>(board_.ChimeiCtl);
     const bool leds = board_.LedDots() && zoom >= 2 && chimei != nullptr && !chimei->isHidden();
+    // The kept picture is placed by its own whole pixels, so that each one falls on the same
+    // square of the screen whatever part is painted. It may reach a little past `zoomed`; the
+    // painter keeps it within the region of this paint.
     for (const QRect& zoomed : event->region()) {
-        const QRect source = boardRectOf(zoomed, zoom) & kBoardRect;
-        if (source.isEmpty()) {
-            continue;
-        }
-        painter.drawImage(zoomedRectOf(source, zoom), unzoomed_, deviceRect(source));
-        const QRect inChimei = leds ? source & chimei->geometry() : QRect();
-        if (!inChimei.isEmpty()) {
+        const QRect device = deviceRect(boardRectOf(zoomed, zoom) & kBoardRect);
+        if (!device.isEmpty()) {
+            painter.drawImage(enlargedRectOf(device, zoom, ratio), unzoomed_, QRectF(device));
+        }
+    }
+    // The LEDs come after the whole picture: the picture of one rectangle may reach into the
+    // next one and would cover LEDs already painted there.
+    if (leds) {
+        for (const QRect& zoomed : event->region()) {
+            const QRect inChimei = boardRectOf(zoomed, zoom) & kBoardRect & chimei->geometry();
+            if (inChimei.isEmpty()) {
+                continue;
+            }
             painter.save();
             painter.translate(chimei->pos() * zoom);
             chimei->paintLedDots(painter, zoom, inChimei.translated(-chimei->pos()));
